The subprocess end-to-end fixture that puts a plug-in beside a Markdown folder also configures two sources that cannot start. An unrestricted `task list` there therefore ends with exit 4, and no test on that fixture pins down the clean result when all sources can answer. I want tests to be able to choose a setup without the broken sources. With it, cover a listing that succeeds silently and counts one plug-in start per use. Also cover `task list --source plug`, with and without the broken sources configured. Existing tests must keep their setup and expectations.

`BesideOthers` builds one fixed configuration. Its constructor takes no arguments and writes a user document with `md`, `plug`, `gone` and `inert`. The last two can never start: `gone` names a program that does not exist, and `inert` is an ordinary file without execute permission. A test that wants the Markdown folder and the plug-in also gets both failures.

That has a direct effect on what can be checked. In the existing test that shares one setup across its runs, the first `task list` expects exit 4, and the comment above it says that `--allow-partial` turns this into exit 0. So with this fixture, a plain `task list` over all sources cannot be expected to end with exit 0 and an empty standard error. The ordinary case, a plug-in and a folder that both answer, is the one the fixture cannot express.

This matters because a regression could hide there. If the program printed a stray warning after a complete answer, or returned a partial exit code when nothing had failed, the expectations built around `gone` and `inert` would probably not isolate it. A clean setup makes the check simple: exit 0, the known rows, and nothing on standard error.

I give the constructor a parameter, a small enum named `Broken` with the values `listed` and `left_out`, and it defaults to `listed`. The default keeps `BesideOthers setup;` meaning what it means today, so the existing tests get the same four sources without being touched. I prefer the enum to a `bool` because `BesideOthers setup(Broken::left_out)` explains itself where it is used, while a bare `false` would not. The constructor becomes `explicit`, since it can now be called with a single argument.

The alternative is to write a fresh configuration by hand in each new test. That would repeat the scenario, the JSON task and the log path, and the two versions could drift apart. A second fixture class has the same drawback. The clean setup is the same one with two entries missing, so the natural place for the choice is where the document is put together.

Inside the constructor I build the document in a local `config` string. The `md` and `plug` entries are always written, and the `gone` and `inert` entries are appended when `broken` is `Broken::listed`. With `listed`, the concatenated text is the same as today, in the same order, ending with the `inert` entry. With `left_out`, it stops after the plug-in's `args` line, which is already a complete document.

The text file that `inert` points at moves into the same condition. An unused file beside the work folder would do no harm, but keeping the file and the entry that names it together is easier to follow. It also means that `inert()` returns a path with nothing behind it when the broken sources are left out, so its comment has to say so. The function itself still returns the path, and the existing callers use it with the default setup.

The expected rows of `task list` are now needed by two tests. They belong to the fixture, because they follow from the tasks it writes: `one.md` with the title One, and the plug-in's `t1` with the title Plugged. I put the text in a static `rows()` and let the existing test read it from there, so its local `rows` constant keeps the same value and the comparisons after it do not change.

For a concrete example, take `task list`. In the present setup it prints the `md:one` and `plug:t1` rows and exits with 4, because two sources failed. In the setup with `Broken::left_out`, the same command should print exactly the same rows, exit with 0 and write an empty standard error. The column widths depend on the rows that are printed, and those are the same in both setups, so one expected text serves for both.

The start count needs care, because runs on one object share one log and `starts()` adds up over its life. In the first new test the total is 1 after `task list` and 2 after the same command with `--allow-partial`. It stays at 2 after `task list --source md`, and reaches 3 after `sources list`, which needs the plug-in's handshake to show its kind. Checking the total after each run shows which command started the plug-in, where one check at the end could let two errors cancel out.

For `sources list` I do not want to fix the whole output, since the Markdown folder's capability text is not this file's subject. Checking for a row that begins with `plug` and the declared kind `fake` is enough to show that the handshake happened. The leading newline in the pattern works because `md` sorts before `plug`. Checking that no row carries the unavailable marker then confirms that the broken sources really are absent.

The second new test covers the plug-in's source named alone, with `task list --source plug`. It runs once per value of `Broken`, because the result should not depend on sources the command did not name. With `Broken::listed`, the empty standard error is the interesting part: a program that tried `gone` or `inert` anyway would be expected to report their failures there. With `Broken::left_out`, the same expectations act as a baseline. Each pass creates its own setup, so the expected count is 1 both times.

In that test I check the row by its parts. With a single row the status column is probably narrower than it is beside `backlog`, and the exact spacing is not what the test is about. Requiring the output to start with `plug:t1 `, to contain `Plugged` and not to contain `md:one` is precise enough to show that the right source answered and the folder did not. The failure messages include a number for the setup, so a failing pass can be told from the other one.

No other file has to change. The fixture already relies on `Sandbox` for running the program and writing the user's document, and the new tests use the same calls. The comments that describe the fixture as always holding two broken sources do need rewording, both the overview near the top and the one on the class, since they would otherwise be wrong for a test that leaves those sources out.

@@ -21,8 +21,8 @@
 // steps in a file, the configuration passes that file's path as the plug-in's first argument, and
 // some tests add a log path as the second. The log is how a test learns what went on inside the
 // other process: which descriptors it saw, what it started, and how often it was started itself.
-// BesideOthers packs such a plug-in together with a Markdown folder and two sources that cannot
-// start, for the tests that count starts.
+// BesideOthers packs such a plug-in together with a Markdown folder and, unless a test leaves them
+// out, two sources that cannot start, for the tests that count starts.
 constexpr const char* kFakePlugin = VELTRAX_FAKE_PLUGIN;
 
 // Writes the steps beside the work folder, not inside it, and returns the path for use in `args`.
@@ -148,20 +148,23 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Beside a Markdown folder: a plug-in that logs its start, one whose
-// program does not exist and one whose program cannot be run.
+// Whether the two sources that cannot start are in the configuration.
+enum class Broken { listed, left_out };
+
+// Beside a Markdown folder: a plug-in that logs its start and, unless they
+// are left out, one whose program does not exist and one whose program
+// cannot be run.
 class BesideOthers {
  public:
-  // Sets up four sources: `md` with one task, `plug` with one task, and `gone` and `inert`, which
+  // Sets up `md` and `plug`, each with one task. Broken::listed adds `gone` and `inert`, which
   // fail in different ways. `gone` names no existing program (error 2). `inert` exists but is
-  // written as an ordinary file without execute permission (error 13). They go in the user's
+  // written as an ordinary file without execute permission (error 13). All go in the user's
   // document, which may start programs.
-  BesideOthers() {
+  explicit BesideOthers(Broken broken = Broken::listed) {
     const auto folder = sandbox_.work().parent_path();
     log_ = folder / "plugin-log";
     std::filesystem::create_directories(sandbox_.work() / "notes" / "tasks");
     std::ofstream(sandbox_.work() / "notes" / "tasks" / "one.md") << "---\ntitle: One\n---\n";
-    std::ofstream(folder / "inert") << "not a program\n";
     const std::string task =
         R"({"id":"t1","key":null,"title":"Plugged","content":null,)"
         R"("status":{"category":"todo","name":"Todo"},"priority":"none","labels":[],)"
@@ -175,17 +178,21 @@
                        "handshake {\"ends_commands\":true}\ntable {\"answers\":{\"query_tasks\":"
                        "{\"result\":{\"items\":[" +
                            task + "],\"next\":null}},\"end_command\":{\"result\":{}}}}\n");
-    sandbox_.write_user_config("sources:\n  md: {plugin: local-md, config: {root: " +
-                               (sandbox_.work() / "notes").string() +
-                               "}}\n"
-                               "  plug:\n    plugin: subprocess\n    config:\n      command: " +
-                               std::string(kFakePlugin) + "\n      args: [" + scenario + ", " +
-                               log_.string() +
-                               "]\n"
-                               "  gone:\n    plugin: subprocess\n"
-                               "    config: {command: no-such-veltrax-plugin}\n"
-                               "  inert:\n    plugin: subprocess\n    config: {command: " +
-                               (folder / "inert").string() + "}\n");
+    std::string config = "sources:\n  md: {plugin: local-md, config: {root: " +
+                         (sandbox_.work() / "notes").string() +
+                         "}}\n"
+                         "  plug:\n    plugin: subprocess\n    config:\n      command: " +
+                         std::string(kFakePlugin) + "\n      args: [" + scenario + ", " +
+                         log_.string() + "]\n";
+    if (broken == Broken::listed) {
+      std::ofstream(folder / "inert") << "not a program\n";
+      config +=
+          "  gone:\n    plugin: subprocess\n"
+          "    config: {command: no-such-veltrax-plugin}\n"
+          "  inert:\n    plugin: subprocess\n    config: {command: " +
+          (folder / "inert").string() + "}\n";
+    }
+    sandbox_.write_user_config(config);
   }
 
   // Runs share one sandbox and one log, so starts() adds up over the life of the object.
@@ -201,7 +208,11 @@
     return starts;
   }
 
-  // The program's messages quote this path, so tests need it to build their expected text.
+  // What `task list` prints once `md` and `plug` have answered, with or without the broken sources.
+  static std::string rows() { return "md:one   backlog  One\nplug:t1  todo     Plugged\n\n"; }
+
+  // The program's messages quote this path, so tests need it to build their expected text. The
+  // file is there only with Broken::listed.
   std::string inert() const { return (sandbox_.work().parent_path() / "inert").string(); }
 
  private:
@@ -249,7 +260,7 @@
       setup.inert() + "\": Permission denied (os error 13)\n";
   // A partial answer prints the same rows with or without --allow-partial; the flag turns exit 4
   // into exit 0.
-  const std::string rows = "md:one   backlog  One\nplug:t1  todo     Plugged\n\n";
+  const std::string rows = BesideOthers::rows();
   auto run = setup.run({"task", "list"});
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.out, rows);
@@ -302,5 +313,56 @@
   EXPECT_EQ(setup.starts(), 3u);
 }
 
+// When every source can answer, a command reports nothing, and it starts
+// the plug-in once if it uses it.
+TEST(E2eSubprocess, ACommandWhoseSourcesAllAnswerReportsNothing) {
+  // One setup serves all four runs, so the start counts below are running totals.
+  BesideOthers setup(Broken::left_out);
+  auto run = setup.run({"task", "list"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, BesideOthers::rows());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(setup.starts(), 1u);
+
+  // Nothing is missing from the answer, so the flag has nothing to accept.
+  run = setup.run({"task", "list", "--allow-partial"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, BesideOthers::rows());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(setup.starts(), 2u);
+
+  // Naming the folder alone leaves the total where it was.
+  run = setup.run({"task", "list", "--source", "md"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(setup.starts(), 2u);
+
+  run = setup.run({"sources", "list"});
+  EXPECT_EQ(run.exit_code, 0);
+  // `md` sorts first, so the plug-in's row follows a newline.
+  EXPECT_NE(run.out.find("\nplug  fake "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("  unavailable — "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(setup.starts(), 3u);
+}
+
+// A command that names the plug-in's source alone gets its answer, whatever
+// state the sources it did not name are in.
+TEST(E2eSubprocess, APluginNamedAloneAnswersWhateverStateTheOthersAreIn) {
+  for (const auto broken : {Broken::listed, Broken::left_out}) {
+    const auto which = static_cast<int>(broken);
+    BesideOthers setup(broken);
+    const auto run = setup.run({"task", "list", "--source", "plug"});
+    EXPECT_EQ(run.exit_code, 0) << "setup " << which;
+    // With the broken sources listed, silence shows that they were not tried.
+    EXPECT_EQ(run.err, "") << "setup " << which;
+    // Checked by its parts: the spacing of a single row is not what this test is about.
+    EXPECT_TRUE(run.out.starts_with("plug:t1 ")) << "setup " << which << ": " << run.out;
+    EXPECT_NE(run.out.find("Plugged"), std::string::npos) << "setup " << which << ": " << run.out;
+    EXPECT_EQ(run.out.find("md:one"), std::string::npos) << "setup " << which << ": " << run.out;
+    EXPECT_EQ(setup.starts(), 1u) << "setup " << which;
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::e2e
